When the wire fuzz target aborts on a version response, a unit request or a rebuilt frame, the message often shows one long joined condition, or only that the bytes differ. The report should name the field or size that is wrong. For a frame it should also give the position and values of the first differing byte. A rebuilt frame of the wrong size should fail as exactly that.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. So a failure says only as much as its condition does. For a version response, one check joins the presence of `again` with four field comparisons, and another joins the two searches for a space. The unit request check joins presence with four fields. If one of these fails, the whole expression is printed and I still have to replay the input in a debugger to learn which part was false.

The frame section has the same problem, plus a gap. Its first check joins three conditions. After that, `std::equal` walks only the range of `rebuilt`, and nothing compares the size of `rebuilt` with the expected frame size. A rebuilt frame that is too short but correct as far as it goes therefore passes, and `pos` then advances by the wrong amount. The mistake probably surfaces at a later check, with a message about something else. A frame that is too long would make the comparison run beyond the frame it came from.

Take the stream bytes 01 00 41 with mask 0. The length is 1, so the frame is 3 bytes long. If `BuildFrame` wrongly returned nothing, the present comparison would cover an empty range and succeed, and `pos` would not move. With the new lines, `rebuilt.size() == kLengthBytes + length` compares 0 with 3 and stops right there. If it returned 01 00 40 instead, the present output is only the text of the `std::equal` condition. The new output first says that the frame at stream offset 0, mask 0x00, has byte 2 as 0x41 in the stream and 0x40 rebuilt, and then the check aborts.

I split the joined conditions into one FUZZ_CHECK each rather than give the macro a message argument, because the macro lives in a shared header and its condition text is already a good message once it holds a single fact. Splitting is safe because a failed check aborts: `again.has_value()` comes first, so no later line dereferences an empty optional. For the bytes, condition text cannot carry values, so I use `std::mismatch` and print the details just before the check. The size check has to come before it, so that the range is known to lie inside the bytes already fed. The byte index counts from the start of the frame, so 0 and 1 are the length bytes and the payload starts at 2.

No existing condition is lost, since `std::mismatch` reaching the end of `rebuilt` means the same as `std::equal` returning true. The size check is the one new demand, and it follows from the description of `BuildFrame`, which returns the length bytes and the masked payload for a valid length. Inputs that pass today should keep passing silently. To try the messages, it is enough to break one field in a builder locally and see that the output names that field. The target now calls `std::fprintf` itself, so it includes `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // accepts a payload must agree with its builder.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +50,23 @@
   }
   if (const auto v = ParseVersionResponse(msg)) {
     const auto again = ParseVersionResponse(VersionResponse(*v));
-    FUZZ_CHECK(again && again->modelCode == v->modelCode && again->destination == v->destination &&
-               again->bandCode == v->bandCode && again->firmware == v->firmware);
-    FUZZ_CHECK(v->modelCode.find(' ') == std::string::npos && v->firmware.find(' ') == std::string::npos);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->modelCode == v->modelCode);
+    FUZZ_CHECK(again->destination == v->destination);
+    FUZZ_CHECK(again->bandCode == v->bandCode);
+    FUZZ_CHECK(again->firmware == v->firmware);
+    FUZZ_CHECK(v->modelCode.find(' ') == std::string::npos);
+    FUZZ_CHECK(v->firmware.find(' ') == std::string::npos);
   }
   if (const auto u = ParseUnitRequest(msg)) {
     const int mode = u->trunkingTail ? kModeTrunking : kModeConventional;
     if (!u->write) FUZZ_CHECK(ReadRequest(u->unit, mode) == msg);
     const auto again = ParseUnitRequest(u->write ? WriteRequest(u->unit, u->size, mode) : ReadRequest(u->unit, mode));
-    FUZZ_CHECK(again && again->unit == u->unit && again->size == u->size && again->write == u->write &&
-               again->trunkingTail == u->trunkingTail);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->unit == u->unit);
+    FUZZ_CHECK(again->size == u->size);
+    FUZZ_CHECK(again->write == u->write);
+    FUZZ_CHECK(again->trunkingTail == u->trunkingTail);
   }
   if (const auto m = ParseModeResponse(msg)) {
     FUZZ_CHECK(*m == kModeConventional || *m == kModeTrunking);
@@ -100,9 +108,19 @@
       pos += kLengthBytes;
       continue;
     }
-    FUZZ_CHECK(IsValidLength(length) && payload.size() == length && fed - pos >= kLengthBytes + length);
+    FUZZ_CHECK(IsValidLength(length));
+    FUZZ_CHECK(payload.size() == length);
+    FUZZ_CHECK(fed - pos >= kLengthBytes + length);
     const Bytes rebuilt = BuildFrame(payload, mask);
-    FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos)));
+    // A short frame would match the stream as far as it goes, so the size comes first.
+    FUZZ_CHECK(rebuilt.size() == kLengthBytes + length);
+    const auto differing =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (differing.first != rebuilt.end()) {
+      std::fprintf(stderr, "frame at stream offset %zu, mask 0x%02X: byte %td is 0x%02X in the stream, 0x%02X rebuilt\n",
+                   pos, mask, differing.first - rebuilt.begin(), *differing.second, *differing.first);
+    }
+    FUZZ_CHECK(differing.first == rebuilt.end());
     pos += rebuilt.size();
     CheckMessage(payload);
   }
